The test for refused opens stops too early. It damages a database, checks the exact error and checks that the refused open changed no file. It does not show that the database is still usable afterwards: a refusal that kept hold of the directory inside the process would pass unnoticed.

For each kind of damage in that test, once the open is refused as expected and the damaged files are put back, the same process should be able to open the directory, read every key with its value, and store a new write that survives a reopen.

The loop over the damage rows builds a database, asserts that both shards have table files and that shard 0's log is not empty, and then calls row.damage(path). It takes a snapshot, compares open_outcome(path) with the expected text, and compares a second snapshot with the first. After that the row is over. So the test pins down the error and the bytes on disk, but nothing about what the process can do with the directory next.

That leaves a real gap. The contract of Database::open says that only one Database may have a directory open at a time. An open that fails halfway has probably already claimed the directory, and perhaps started part of its work, so it has to give all of that back before it returns the error. If it did not, the files would still be byte for byte the same, and both present checks would pass. The user would notice only after repairing the directory, when the next open in the same process fails.

The natural check is therefore to do what a person would do after reading the error: put the damaged files back and open again. For that I need the state from before the damage, so the loop takes a snapshot called intact just before row.damage(path). The existing snapshot, before, keeps its role. Its comment now calls it the second snapshot, because with two of them the old wording would be ambiguous.

I considered copying the whole directory aside and swapping the copy in after the refusal. That is shorter, but it weakens the test. If the claim on the directory is tied to a file or to the directory itself, replacing everything would also replace the thing that is still held, and a leaked claim could go unseen. So restore_files writes only the files that are missing or differ, and every other file remains the very file that the refused open saw.

Take a log whose bytes the damage changed. Under the present lines, before holds the changed bytes, the open is refused, the second snapshot matches before, and the loop moves on to the next row. Under the new lines, intact holds the original bytes of that log. restore_files finds that the file differs, writes the original bytes back, and skips the other files because they already match. The snapshot then equals intact, and the directory must open.

Now take a log that is empty in intact and that the damage replaces with a FIFO. A snapshot stores no bytes for a FIFO, so comparing recorded bytes alone would call the two equal and leave the FIFO in place. For this reason restore_files first asks fs::is_regular_file, and reads the file only when the answer is yes. This also means that the helper never reads from a FIFO, which could block.

The other shapes of damage follow from the same steps. A directory standing where a file belongs is not a regular file, so fs::remove_all clears it before the file is created. A shard directory that is gone entirely makes fs::is_regular_file return false for each file that was in it, and fs::create_directories brings the parent back before the first of them is written. A file that was simply deleted is created again with its old bytes.

There is one case in which the repair must not run. If open_outcome returns something other than the expected refusal, the open may have blocked or succeeded, and its thread may still have the directory in use. Opening again from the test would then fail or race for a reason that has nothing to do with the repair. I keep the outcome in a variable, let both present checks report as they do now, and continue with the next row when the outcome differs from expected.

After the repair I compare the snapshot with intact before opening anything. This is a check on the test itself: if restore_files missed a file, the failure should say so there, rather than show up as a puzzling open error or a missing key. I use ASSERT_EQ, because the steps that follow mean nothing on a directory that is only partly repaired.

Then the database opens and each key is read back. I also put one new key, let the database close at the end of the inner block, and open it once more. The second open has to return the old keys and the new one with its value. Without the write, the test would show only that a repaired database can be read. The write and the reopen show that it is fully in service again. The new key is "after the repair", which only this step writes.

Reading back every key is something that two other tests already do, each with its own copy of the same loop over kKeys. The repaired database needs the check twice more, so I move it into expect_every_key, which takes a Database& and keeps the same comparison and the same index in the failure message. The two tests call it with **db, since db there is a Result that holds a unique_ptr. Their checks stay as strict as before.

The expectations rest on behaviour that the file already relies on. build_database leaves a closed database, and the neighbouring tests open such directories and read every key. If the refused open changes nothing and the repair gives back the original bytes, the repaired directory is that same closed database. The only new demand on the engine is that a refused open releases whatever it took, which the one-Database-per-directory rule requires for any retry to work. The comment at the top of the file gains a clause saying so, because this is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Database directories damaged by hand. Each damage that could hide data is
 // refused at open with a clear error and the files are left as they were;
-// nothing blocks; what a crash can leave behind opens.
+// nothing blocks; once the damage is undone the same process opens the
+// database again with every key; what a crash can leave behind opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
   // them.
   auto db = Database::open(path, tiny_config(2)).value();
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(db->put(b(damaged_key(i)), b(damaged_value(i)), 0, kForever));
+}
+
+// Checks that every key build_database wrote reads back from `db` with its value.
+void expect_every_key(Database& db) {
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(db.get(b(damaged_key(i))).value(), std::optional<Bytes>(b(damaged_value(i)))) << i;
+  }
 }
 
 // The first table file the manifest names for `shard` ("" when none).
@@ -89,6 +97,23 @@
     }
   }
   return files;
+}
+
+// Puts back every file of `files`, a snapshot of a database without FIFOs,
+// that is missing, has other bytes or is no longer a regular file.
+void restore_files(const std::map<std::string, Bytes>& files) {
+  // Files that are still as they were are not touched, so whatever an earlier open might still hold
+  // on them stays in place for the next open to meet.
+  for (const auto& [file, bytes] : files) {
+    // The type is asked for first: a snapshot records a FIFO like an empty file, and reading one
+    // would block.
+    if (fs::is_regular_file(file) && util::read_file(file).value() == bytes) continue;
+    // Whatever stands in the file's place goes, a directory included.
+    fs::remove_all(file);
+    fs::create_directories(fs::path(file).parent_path());
+    auto restored = util::File::create(file).value();
+    ASSERT_TRUE(restored.write_all(bytes));
+  }
 }
 
 // The open's error text, or "opened"; "blocked" if it did not return within
@@ -215,12 +240,33 @@
     ASSERT_FALSE(first_table(path, 0).empty());
     ASSERT_FALSE(first_table(path, 1).empty());
     ASSERT_GT(fs::file_size(path + "/shard-0/shard-0.wal"), 0u);
+    // The first snapshot is taken before the damage, to undo it after the refusal.
+    const auto intact = snapshot(path);
     const std::string expected = row.damage(path);
-    // The snapshot is taken after the damage, so the check below asks only that the refused open
-    // changed nothing.
+    // The second snapshot is taken after the damage, so the check below asks only that the refused
+    // open changed nothing.
     const auto before = snapshot(path);
-    EXPECT_EQ(open_outcome(path), expected);
+    const std::string outcome = open_outcome(path);
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(snapshot(path), before);
+    // An open that blocked or went through may still hold the directory in its thread; only the
+    // expected refusal is followed by a repair.
+    if (outcome != expected) continue;
+    restore_files(intact);
+    ASSERT_EQ(snapshot(path), intact);
+    // The refused open must have let go of the directory: with the damage undone, this same process
+    // opens it, finds every key and can write to it.
+    {
+      auto db = Database::open(path, tiny_config(2));
+      ASSERT_TRUE(db.has_value()) << db.error().to_string();
+      expect_every_key(**db);
+      ASSERT_TRUE((*db)->put(b("after the repair"), b("v"), 0, kForever));
+    }
+    // The write made after the repair is still there at the next open, beside the older ones.
+    auto db = Database::open(path, tiny_config(2));
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    expect_every_key(**db);
+    EXPECT_EQ((*db)->get(b("after the repair")).value(), std::optional<Bytes>(b("v")));
   }
 }
 
@@ -241,9 +287,7 @@
   EXPECT_FALSE(fs::exists(path + "/shard-1/l1-9998.sst"));
   EXPECT_TRUE(fs::exists(path + "/shard-1/notes.sst.txt"));
   // Every key still reads back, so the sweep removed only the files that no entry names.
-  for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ((*db)->get(b(damaged_key(i))).value(), std::optional<Bytes>(b(damaged_value(i)))) << i;
-  }
+  expect_every_key(**db);
 }
 
 // When a shard record contradicts itself, the sweep does not run at all, so the file the record
@@ -261,9 +305,7 @@
   auto db = Database::open(path, tiny_config(2));
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_TRUE(fs::exists(stray));
-  for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ((*db)->get(b(damaged_key(i))).value(), std::optional<Bytes>(b(damaged_value(i)))) << i;
-  }
+  expect_every_key(**db);
 }
 
 TEST(DamagedDirectory, AFirstOpenCutShortBeforeEveryShardDirectoryExistedOpens) {
